The post-fit LUT-RAM check in `check_and_report` always runs directly on the calling thread. Even with `fitcc_parallize_allchecks` or `fitcc_parallize_mac_check` on, the parallel job holds just the MAC check, so nothing overlaps and the job saves no time. Please add a setting, `fitcc_parallize_lutram_check`, off by default, that moves the LUT-RAM check into the same job, so that both checks can run side by side when the MAC check is queued too. A failing LUT-RAM check must still stop the run with the same internal error text. Runs that leave the new setting off must keep their present order of checks.

`check_and_report` already has a parallel job for post-fit checks, but one check at most ever goes into it. `parallel_all` and `parallel_mac` are both read only to decide where the MAC check goes, and the comment above them says that the LUT-RAM check is called directly whatever they say. The LUT-RAM block constructs `FITCC_CHECK_LUTRAM_LEGALITY_OP` on `m_env`, calls `check()` in place and raises the internal error if the result is false.

The consequence is that the job gains nothing. It is created with 4 workers, yet `jobs` holds one entry at most, and that entry starts only after the LUT-RAM check has returned on the calling thread. `run()` waits for all queued work, so the total is still one check after the other, plus the cost of setting up the job. The job becomes useful only once a second check can be queued, and the LUT-RAM check is the obvious candidate because it needs nothing but the environment.

The simplest step would be to let `fitcc_parallize_allchecks` cover the LUT-RAM check, as its name suggests. I decide against that, because anyone who has this setting on today gets the LUT-RAM check first and the MAC check afterwards. Changing that order silently could alter which error such a run stops on. A separate setting, `fitcc_parallize_lutram_check`, follows the naming of the MAC one, including its spelling, and defaults to false. The comment on the settings says plainly that `fitcc_parallize_allchecks` leaves the LUT-RAM check alone.

To be queued, the check has to be a function reached through `CHECK_FN`, that is `void (*)(void*)`. I move the body of the present block into `post_fit_lutram_check`, which takes a `FITCC_ENV*`, and add a small adapter beside `run_post_fit_mac_check` that casts the untyped argument back. Queueing the typed function through a cast would be undefined behaviour, which is why the MAC check has an adapter as well. Both new functions stay in the unnamed namespace, since a new static member of `FDRGN_EXPERT` would need a declaration in its header and nothing outside this code has to call them.

Take a full check with neither skip setting on and `fitcc_parallize_mac_check` on. Under the present lines the LUT-RAM check runs directly, then the job runs with one pair. With `fitcc_parallize_lutram_check` on as well, `jobs` holds two pairs, the MAC one first, and the two checks may overlap. If the new setting is off, the direct branch calls `post_fit_lutram_check(m_env)` at the same point as today, with the same debug line and the same error text.

The other combination is the new setting on and both older ones off. The MAC check then runs directly, and the job afterwards contains just the LUT-RAM check. That keeps the MAC check ahead of the LUT-RAM check, as in a fully direct run, but it saves no time by itself. With `full_checks` false, `skip_mac` and `skip_lutram` are both true, so `jobs` stays empty and `run_parallel_checks` is not called, whatever the parallel settings say.

Failure handling needs some care. The parallel-job library passes an internal error raised by a worker on to the caller of `run()`, so a failed LUT-RAM check still stops `check_and_report` when it is queued. What does change is the case where both queued checks fail. There is no fixed order between them, so either error may be the one that arrives. That seems acceptable for an opt-in setting, and I note next to `job->run()` that queued checks must not depend on one another.

Running the two checks together also assumes that they do not disturb each other's state. Workers of this job may journal, post messages and print debug lines, so the `fdrgn_debug` call inside the LUT-RAM check is safe there. Whether the MAC and LUT-RAM operations both only read the environment, including any lookup it builds lazily, still has to be checked before anyone turns the settings on together for production runs. This is one more reason for the default to be false.

Several comments become false and have to follow. The overview at the top of the namespace says that only the MAC check may be queued, the comment on the settings says that the LUT-RAM check is always direct, and the comment above the job list describes an order that holds only while that check is direct. I reword each of them to cover both checks, and keep the remark about `full_checks` being false.

A test should pin three things. With the new setting and `fitcc_parallize_mac_check` both on, the job runs two pairs and both checks appear in the journal, in either order. With the new setting on and the LUT-RAM check scripted to fail, the existing "postfit operation failed" error reaches the caller. With only `fitcc_parallize_allchecks` on, the LUT-RAM check still completes before the job is created, and the job runs one pair.

@@ -31,7 +31,8 @@
 
 // Takes a fitted netlist through its last legality checks and then writes out the reports of the
 // run. check_and_report drives the sequence and calls the netlist and MAC checks defined further
-// down; the MAC check may instead be queued for a parallel job through the helpers here. A failed
+// down and the LUT-RAM check defined here; the MAC check and the LUT-RAM check may each be queued
+// for a parallel job instead, through the helpers here. A failed
 // netlist, MAC or LUT-RAM check raises an internal error, so the report flushing at the end is
 // reached only when they pass. The two earlier checks stand apart: one returns its verdict to the
 // caller, the other records the initial netlist before it tests anything.
@@ -49,6 +50,20 @@
 // Adapter with the CHECK_FN signature: post_fit_mac_check takes a FITCC_ENV*, so it cannot itself
 // be called through a void(*)(void*).
 void run_post_fit_mac_check(void* env) { FDRGN_EXPERT::post_fit_mac_check(static_cast<FITCC_ENV*>(env)); }
+
+// The LUT-RAM counterpart of post_fit_mac_check. It too works from its argument alone, so it can
+// be called directly or from the parallel job.
+void post_fit_lutram_check(FITCC_ENV* env) {
+    fdrgn_debug(2, "Starting FITCC_CHECK_LUTRAM_LEGALITY_OP::check() during fitter post-check\n");
+    FITCC_CHECK_LUTRAM_LEGALITY_OP lutram_check(env);
+    if (!lutram_check.check())
+        MSG_INTERNAL_ERROR::report(
+            "FITCC_CHECK_LUTRAM_LEGALITY_OP postfit operation failed, check debug messages for details", "FDRGN",
+            SOURCE_FILE, __LINE__);
+}
+
+// Adapter with the CHECK_FN signature, needed for the same reason as run_post_fit_mac_check.
+void run_post_fit_lutram_check(void* env) { post_fit_lutram_check(static_cast<FITCC_ENV*>(env)); }
 
 void run_parallel_checks(const std::vector<CHECK_JOB>& jobs) {
     fdrgn_debug(2, "FDRGN Parallel checks running\n");
@@ -56,6 +71,9 @@
         PUT_SPMD_JOB_VOID_PTR::create(run_check_job, 4, false, nullptr, nullptr));
     // Only raw pointers are queued, so the arguments must stay valid until the run is over.
     for (const CHECK_JOB& pair : jobs) job->add_work(reinterpret_cast<void*>(pair.first), pair.second);
+    // The queued checks may run at the same time and in any order, so none may depend on another.
+    // An internal error raised by one of them reaches the caller through run(); if several fail,
+    // it may be the error of any of them.
     job->run();
 }
 
@@ -95,17 +113,20 @@
     // The skip settings matter only to a full check.
     const bool skip_lutram = !full_checks || cfg_is_on("fitcc_skip_postfit_lutram_check", false);
     const bool skip_mac = !full_checks || cfg_is_on("fitcc_skip_postfit_mac_check", false);
-    // Either setting is enough to move the MAC check into the job. The LUT-RAM check is called
-    // directly whatever they say.
+    // Either of the first two settings is enough to move the MAC check into the job. The LUT-RAM
+    // check moves only on its own setting: despite its name, fitcc_parallize_allchecks leaves that
+    // check where it is, so that runs which already use it keep their order of checks.
     const bool parallel_all = cfg_is_on("fitcc_parallize_allchecks", false);
     const bool parallel_mac = cfg_is_on("fitcc_parallize_mac_check", false);
+    const bool parallel_lutram = cfg_is_on("fitcc_parallize_lutram_check", false);
     fdrgn_debug(2, "FDRGN_EXPERT::fitter_post_check()\n");
     fdrgn_debug(2, "TODO Stub: ...::check_rams_are_legal()\n");
 
     std::vector<CHECK_JOB> jobs;
-    // Run directly, the MAC check comes before the LUT-RAM check; queued, it starts only after
-    // that check has passed. With full_checks false both skip flags are true, so neither runs and
-    // the job list stays empty.
+    // Run directly, the MAC check comes before the LUT-RAM check. A queued check starts only after
+    // the one run directly, if any, has passed; with both queued there is no order between them.
+    // With full_checks false both skip flags are true, so neither runs and the job list stays
+    // empty.
     if (!skip_mac) {
         if (parallel_all || parallel_mac)
             jobs.emplace_back(run_post_fit_mac_check, m_env);
@@ -113,12 +134,10 @@
             post_fit_mac_check(m_env);
     }
     if (!skip_lutram) {
-        fdrgn_debug(2, "Starting FITCC_CHECK_LUTRAM_LEGALITY_OP::check() during fitter post-check\n");
-        FITCC_CHECK_LUTRAM_LEGALITY_OP lutram_check(m_env);
-        if (!lutram_check.check())
-            MSG_INTERNAL_ERROR::report(
-                "FITCC_CHECK_LUTRAM_LEGALITY_OP postfit operation failed, check debug messages for details", "FDRGN",
-                SOURCE_FILE, __LINE__);
+        if (parallel_lutram)
+            jobs.emplace_back(run_post_fit_lutram_check, m_env);
+        else
+            post_fit_lutram_check(m_env);
     }
     if (!jobs.empty()) run_parallel_checks(jobs);
 
